The text codec fuzz target lets conversions that lose or change text pass. When the input contains malformed UTF-8, the UTF-16 made from it is tested for its NULs, for lone surrogates and for not converting back to the input, so dropped or altered characters go unnoticed. When the input is read as UTF-16 code units, the UTF-8 result only has to be well-formed, which even an empty string satisfies. The target should compare the content of both conversions with what the codec promises, including one U+FFFD per malformed byte and per unpaired surrogate. The existing checks should stay.

The fuzz target states properties in its leading comment and enforces them with FUZZ_CHECK. Two of those properties are weaker than they look. For text with malformed bytes, the round-trip check demands that Utf16ToUtf8(utf16) differs from text, because wellFormed is false and the two sides must agree. Almost any wrong answer differs from the input, so this check says very little in exactly the case that fuzzing reaches most often. For the bytes read as UTF-16 code units, the only demand is IsWellFormed on the result, and an empty string is well-formed.

Take the bytes 41 FF 42. DecodeUtf8 yields U+0041, then U+FFFD for the invalid FF, then U+0042, so the right UTF-16 is 0041 FFFD 0042. Suppose Utf8ToUtf16 stopped at the bad byte and returned only 0041. The input holds no NUL byte and the output holds no NUL unit, no surrogate is present, and "A" differs from the three input bytes, so the round-trip comparison is false and equals wellFormed. Every present check on that UTF-16 passes. With the steps collected into expected, the comparison of 0041 against 0041 FFFD 0042 fails.

Take the bytes 00 D8 41 00 for the other direction. As code units they are D800 0041, a high surrogate without its partner followed by a letter. The right UTF-8 is EF BF BD 41. Today a Utf16ToUtf8 that returned nothing, or only 41, would pass, since both results are well-formed. Under the new check the UTF-8 is converted back and compared with FFFD 0041, so either loss is caught.

For the first direction I want the expected UTF-16 to come from the decoding loop that already runs. Each step has just been checked: a valid one re-encodes to its own bytes, and an invalid one has length 1 and kReplacementCharacter. Appending step.CodePoint through AppendUtf16 therefore gives the sequence that the platform header promises, in which each malformed byte becomes U+FFFD. Utf8ToUtf16 probably uses the same two functions internally, in which case a fault in AppendUtf16 would appear on both sides. The existing round trip still guards that case for well-formed text, so I keep it and put the new comparison beside it.

For the second direction I do not want to compare against another conversion from the platform code, because nothing there hands me the repaired units. A small local function, ReplaceLoneSurrogates, works directly on code units: it copies a high surrogate together with a following low one, turns any other surrogate into one U+FFFD, and copies everything else. It does no UTF-8 work at all, so it shares no logic with the conversion under test. Comparing sizes alone would be simpler, but it would miss a character that changes without changing the count.

The pairing order matters at the edges. In D800 D800 DC00 the first unit is lone and the other two form a pair, so the function must replace only one unit and look again at the next one. A high surrogate at the end must not read past the units, which is why the length test comes before the access to the next unit. A low surrogate that nothing precedes is lone too. An empty input gives empty strings on both sides, and an odd last byte still takes no part in the code units, as the loop that builds them already decides.

IsWellFormed stays as its own check before the new comparison. If the UTF-8 were malformed, converting it back could turn the bad bytes into U+FFFD and blur the cause, so I want that property to fail first under its own text. Keeping the result in a named utf8 string also avoids converting the units twice.

The leading comment has to follow, since it lists what the target guarantees. The inputs worth having in a seed corpus are the two above, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one. The cost is one more conversion and a few linear passes per input, which is acceptable in a fuzz target.

@@ -1,8 +1,9 @@
 // The text codec on arbitrary bytes. Properties: decoding takes every byte exactly once, a
 // well-formed sequence re-encodes to the very bytes it came from and a malformed byte is one
-// U+FFFD of its own; UTF-16 from UTF-8 holds a NUL only for a NUL byte and never a lone
-// surrogate; UTF-8 survives the round trip exactly when it is well-formed; and UTF-8 made from
-// any UTF-16 is well-formed.
+// U+FFFD of its own; UTF-16 from UTF-8 is those code points in order, holds a NUL only for a
+// NUL byte and never a lone surrogate; UTF-8 survives the round trip exactly when it is
+// well-formed; and UTF-8 made from any UTF-16 is well-formed and gives the same units back,
+// with one U+FFFD for each surrogate that had no partner.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,12 +24,33 @@
   return true;
 }
 
+// The units as they must come back from UTF-8: a surrogate without its partner is one U+FFFD,
+// everything else stands as it was.
+std::u16string ReplaceLoneSurrogates(std::u16string_view units) {
+  std::u16string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      out += unit;
+      out += units[++i];
+    } else if (high || low) {
+      out += static_cast<char16_t>(platform::kReplacementCharacter);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = corvanta::fuzz::Text(data, size);
 
   bool wellFormed = true;
+  std::u16string expected;  // the decoded steps, one after the other, as UTF-16
   for (std::size_t at = 0; at < text.size();) {
     const platform::Utf8Step step = platform::DecodeUtf8(text, at);
     FUZZ_CHECK(step.Length >= 1 && step.Length <= 4 && step.Length <= text.size() - at);
@@ -40,6 +62,7 @@
       FUZZ_CHECK(step.Length == 1 && step.CodePoint == platform::kReplacementCharacter);
       wellFormed = false;
     }
+    platform::AppendUtf16(expected, step.CodePoint);
     at += step.Length;
   }
 
@@ -59,12 +82,17 @@
   }
   FUZZ_CHECK(nulUnits == nulBytes);
   FUZZ_CHECK((platform::Utf16ToUtf8(utf16) == text) == wellFormed);
+  // The round trip says little about malformed text: there, any wrong answer differs as well.
+  FUZZ_CHECK(utf16 == expected);
 
   // The same bytes read as UTF-16 code units, lone surrogates and all.
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  FUZZ_CHECK(IsWellFormed(platform::Utf16ToUtf8(units)));
+  const std::string utf8 = platform::Utf16ToUtf8(units);
+  FUZZ_CHECK(IsWellFormed(utf8));
+  // Well-formed is not enough, an empty text is that too: nothing may be lost or changed.
+  FUZZ_CHECK(platform::Utf8ToUtf16(utf8) == ReplaceLoneSurrogates(units));
   return 0;
 }
